The path lookup tests mostly check clear hits and clear misses, so a lookup that is slightly too generous could still pass. Please pin down the near misses too: an executable inside an .app but outside its MacOS directory, an entry script with no runtime beside it, and a package.json one level above or below the expected project root. Also check that the environment value wins when the bundle sits in a usable checkout, and that resources are accepted again once a proper runtime replaces a directory of that name. The program itself should behave as it does now.

The lookups in ResourcePaths.h are narrow by contract. A bundle is recognised by its Contents/MacOS layout, resources count only with an executable regular file as runtime plus an entry script, and the project root is the environment value or exactly the bundle's fourth ancestor. The present tests show that the right places are found, but several looser rules would satisfy them as well. I want inputs that separate the documented rule from its plausible looser neighbours.

For the bundle layout, the only negative input today is /usr/local/bin/OrvaneAudio, which has no .app anywhere in its path. A lookup that merely searches for an enclosing .app gives /usr/local/bin there and passes. With /x/apps/OrvaneAudio.app/Contents/Helpers/OrvaneAudio, that same lookup gives /x/apps/OrvaneAudio.app, while the header says that an executable outside the layout is its own bundle. The new expectation is therefore /x/apps/OrvaneAudio.app/Contents/Helpers for both bundlePath and resourcesDir.

For the resources, the entry script and a runtime with mode 0644 currently appear together, so the state with a script and no runtime at all is not asked about at that point. It deserves its own question, because std::filesystem reports a missing file with perms::unknown, and that value has the execute bits set. A check that reads permissions and rules out only directories would accept a runtime that does not exist. I ask between creating the script and creating the runtime, which leaves the 0644 step after it with the same files as before.

The step with a directory named node expects none, but a refusal alone does not say why it happened. If something else in the tree were wrong at that moment, the expectation would hold for the wrong reason. Replacing the directory with a runtime of mode 0755 and expecting the resources path again shows that the directory was the only obstacle. The directory is empty, so fs::remove is enough to clear it, and makeRuntime already writes the file and sets its mode.

The environment tests use /x/a/b/c/App.app as the bundle. Its fourth ancestor is /x, which probably does not exist on a test machine, so the bundle never offers a competing answer. An implementation that tried the bundle first and fell back to the environment would return /does/not/exist/ today and pass. In a temporary checkout with a package.json, that implementation would return the checkout instead, and the new test would fail as it should. I first assert that a null value leads to the checkout, because without that the comparison would prove nothing.

For the project root, package.json is at present written only into root. A search that climbs from the bundle until it meets the file finds root and passes, although the contract names the fourth ancestor alone. Putting the file into build, the third ancestor, and then into the temporary directory, the fifth, must still give none. Under the climbing search, the first of these gives build. I ask after each write, so that a failure tells which neighbour was taken.

I leave both neighbouring files in place when root gets its own package.json. The loop that follows then expects root.string() while three consecutive ancestors hold the file, which is a stronger question than before, and its expected value stays the same. Removing the two files first would be tidier, but it would give up that check for nothing.

I considered one table of paths and expected results instead, but the resource and project root cases depend on a tree that changes between questions, so separate steps read better and keep each reason beside its expectation. Precedence gets a test of its own because it needs a real tree, whereas the verbatim test works on text alone. The expectations rest on what the header promises and need nothing beyond the helpers and standard library calls already in use. No new include is needed.

@@ -36,6 +36,11 @@
   const MainBundle bare = mainBundleForExecutable("/usr/local/bin/OrvaneAudio");
   EXPECT_EQ(bare.bundlePath, "/usr/local/bin");
   EXPECT_EQ(bare.resourcesDir, fs::path("/usr/local/bin"));
+  // Lying somewhere inside an .app is not enough: outside MacOS, the executable's own directory
+  // serves as both results again.
+  const MainBundle helper = mainBundleForExecutable("/x/apps/OrvaneAudio.app/Contents/Helpers/OrvaneAudio");
+  EXPECT_EQ(helper.bundlePath, "/x/apps/OrvaneAudio.app/Contents/Helpers");
+  EXPECT_EQ(helper.resourcesDir, fs::path("/x/apps/OrvaneAudio.app/Contents/Helpers"));
 }
 
 TEST(ResourcePaths, ResourcesNeedExecutableRuntimeAndEntryScript) {
@@ -45,8 +50,12 @@
   EXPECT_EQ(bundledResourcesDir(std::nullopt), std::nullopt);
   EXPECT_EQ(bundledResourcesDir(resources), std::nullopt);
 
+  // Entry script present, no runtime at all: none. The permissions reported for a missing file
+  // have the execute bits set, so they must not be taken for a runtime.
+  makeEntryScript(resources);
+  EXPECT_EQ(bundledResourcesDir(resources), std::nullopt);
+
   // Entry script present, runtime not executable: still none.
-  makeEntryScript(resources);
   // 0644 has no execute bit, so the runtime exists but does not qualify.
   makeRuntime(resources, 0644);
   EXPECT_EQ(bundledResourcesDir(resources), std::nullopt);
@@ -69,6 +78,12 @@
   // one.
   fs::create_directories(resources / "runtime" / "node");
   EXPECT_EQ(bundledResourcesDir(resources), std::nullopt);
+
+  // With a proper runtime in its place the resources qualify again, so the directory was the only
+  // obstacle.
+  fs::remove(resources / "runtime" / "node");
+  makeRuntime(resources, 0755);
+  EXPECT_EQ(bundledResourcesDir(resources), resources);
 }
 
 // A non-empty value is returned as text: the path need not exist or be absolute, and its trailing
@@ -76,6 +91,18 @@
 TEST(ResourcePaths, ProjectRootFromEnvironmentIsVerbatim) {
   EXPECT_EQ(devProjectRoot("/does/not/exist/", "/x/a/b/c/App.app"), "/does/not/exist/");
   EXPECT_EQ(devProjectRoot("relative root", "/x/a/b/c/App.app"), "relative root");
+}
+
+// The value is not a fallback: it wins even when the bundle lies in a usable checkout.
+TEST(ResourcePaths, ProjectRootFromEnvironmentWinsOverTheBundlesCheckout) {
+  TempDir dir;
+  const fs::path root = dir / "checkout";
+  const fs::path bundle = root / "build" / "bundle" / "apps" / "OrvaneAudio.app";
+  fs::create_directories(bundle);
+  writeFile(root / "package.json", "{}");
+  // Without a value the checkout is found, so there really are two answers to choose from.
+  ASSERT_EQ(devProjectRoot(nullptr, bundle), root.string());
+  EXPECT_EQ(devProjectRoot("/does/not/exist/", bundle), "/does/not/exist/");
 }
 
 TEST(ResourcePaths, ProjectRootIsTheBundlesFourthAncestorWithPackageJson) {
@@ -89,6 +116,12 @@
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(devProjectRoot(empty, bundle), std::nullopt);
   }
+  // Only the fourth ancestor counts: a package.json in the third or the fifth is passed over.
+  writeFile(root / "build" / "package.json", "{}");
+  EXPECT_EQ(devProjectRoot(nullptr, bundle), std::nullopt);
+  writeFile(dir / "package.json", "{}");
+  EXPECT_EQ(devProjectRoot(nullptr, bundle), std::nullopt);
+  // Both neighbours keep their file, so the root is chosen by its position from here on.
   writeFile(root / "package.json", "{}");
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(devProjectRoot(empty, bundle), root.string());
